Several checks of the small helpers would still pass if the helper were broken. The shift-register test uses a data byte that reads the same in either bit order, and it would follow a wrong feedback constant. The draw from a caller's own state passes even if that state never moves, and the seed test passes if drawing changes nothing. The checksum, UTF-8 and bounded-copy checks miss most byte values, the limits of each sequence length, and writes past the given size. These tests should fail on such faults, with the existing expectations kept and the firmware untouched.

The clearest fault is in LfsrSteps. Its second half feeds 0xa5 into update_lfsr, and the comment there says that bits go in lowest first, as 1, 0, 1, 0, 0, 1, 0, 1. That sequence is a palindrome, so feeding the bits highest first gives exactly the same eight inputs. The first half uses a data byte of 0, where order cannot matter either. The test therefore states a bit order that it never checks.

A small example shows what a better byte does. From state 0 with data byte 0x01, lowest bit first, the state ends at 0x25238003, because the 1 bit enters at the first step and is shifted right seven more times. With the highest bit first, the same byte ends at 0xa4238003, because the 1 bit enters at the last step. With 0xa5 the two orders agree on every state, so a reversed loop in update_lfsr would go unnoticed today.

The same test has a second blind spot. Both expected values are computed with LFSR_FEEDBACK, the constant that the firmware's header declares and that update_lfsr presumably uses too. If someone mistypes the constant, the two sides move together and the comparison still holds. A fixed number is the only thing that breaks this link. Working through eight steps from state 0 with byte 0 and feedback 0x80200003 gives 0xffffffff, 0x00200003, 0x7fcffffd, 0x40380002, 0xdfe3fffe, 0x900e0000, 0xb7f8ffff and finally 0x24238003, so I pin that last value.

I keep the step-by-step computation instead of replacing it with a table of constants. It documents the algorithm, and it lets me run through all 256 data bytes cheaply. The two loops in the test differ only in the data byte, so one local function, LfsrByHand, takes over both and also serves the run over all bytes. The two existing comparisons, state 0 with byte 0 and 0x12345678 with 0xa5, stay as they are in substance. In the longer run I compute the expected state from the current real state before each update, so that a failure names the byte that caused it and does not spread to every later byte.

Rand32AdvancesTheSharedSeed has a similar hole where it draws from a state of its own. It sets own to 5, calls rand32_r(&own, 3) and checks only that the result equals own and that the shared seed is unchanged. If rand32_r returned its state without updating it, both would be 5 and the check would pass. It would also pass if the data byte 3 were ignored.

The right expectation is one update_lfsr with byte 3 on a copy of the starting state. From 5 that gives 0x900e4000, which is neither 5 nor what byte 0 would give. This rests on rand32_r passing its byte on to update_lfsr. The declarations use the same parameter name, byte, for both functions, and the shared generator is already tested as an update with byte 0, so this is very probably the case. I compare with update_lfsr here and not with LfsrByHand, because the test is about the relation between the two functions, and the steps themselves have their own test.

ResetRestoresTheSeed reads rand_seed, draws twice, resets and expects the old value. If the draws left the seed alone, the final comparison would hold whatever SIM_Reset does. I want the test to establish its own premise, so it checks before the reset that the seed has moved. Two draws could in theory land back on the starting seed, but that takes one particular state among some four billion, and the seed after a reset is the same every time, so this cannot become an intermittent failure.

For the checksum, the fixed messages are the string 123456789, the empty message and four zero bytes. The string holds only ASCII digits, so no input byte has its high bit set. If Crc is table driven, which is likely but not something I rely on, thirteen input bytes can reach at most thirteen of 256 entries. A single wrong entry, or a byte sign-extended on its way into the index, could go unseen.

I cover this with each one-byte message, computing the expected value bit by bit from the reflected CRC-32 polynomial 0xEDB88320, with all ones before and an inversion after. Those are the parameters of the zlib checksum that the test's name promises. The fixed values remain as anchors, so the computed reference is not the only authority. A list of 256 constants would check the same thing, but nobody could review it.

In the UTF-8 table the gap is in the lead bytes. The four-, five- and six-byte rows start with \xf0, \xf8 and \xfc, whose payload bits are all zero. A decoder that dropped the lead byte's payload for those lengths would still return 0x1f600, 0x200000 and 0x4000000. With \xfd followed by five \xbf bytes, the correct code is 0x7fffffff, while the same decoder would give 0x3fffffff.

I therefore add the first and the last code of each sequence length, except that the first codes of five and six bytes are already in the table. The last codes set every payload bit, so they catch masks that are too narrow. The first codes, such as 0x80 and 0x800, sit right at the point where the length changes. I leave out overlong forms and surrogates, because nothing in these checks says what utf8_to_u32 does with them, and a test should not invent a rule.

The bounded copy is tested with a buffer of exactly the size passed in. A version that copied all of "abcdefgh" and then put a terminator at index 5 would return 8 and leave "abcde", so both expectations would hold although two bytes landed outside the buffer. Whether that shows up otherwise depends on what happens to lie behind the array. The lengths 3 and 8 also skip the boundary: a copy that wrongly cut a five-character text to four would pass.

So I run a small set of lengths through a wider array filled with '#', passing a size smaller than the array, and check that each '#' from that size on survives. The rows include the longest text that fits, the shortest that is cut, a size of 1 with room for the terminator alone, and an empty source. Nothing is assumed about bytes between the terminator and the size, since a copy may reasonably pad there.

The opening comment says that the shift register is the part worked out step by step, which stops being accurate once single-byte checksums are computed the same way, so it has to mention both. No helper changes its behaviour and no existing expectation is relaxed. The new expectations should hold for the program as it stands, and the one worth confirming first is rand32_r with a non-zero byte.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers: the checksum, UTF-8 decoding, bounded copying, strict number parsing, the
  * shift register behind the random numbers, and the file test. Most results are compared with
- * fixed values, while the shift register is worked out again step by step beside the real one.
+ * fixed values, while the shift register and the checksums of single bytes are also worked out
+ * again step by step beside the real ones.
  * SIM_Reset runs before each test, so draws from the shared seed in one test do not reach the
  * next.
  */
@@ -22,6 +23,14 @@
 TEST_F(Misc, CrcIsTheZlibCrc32) {
     EXPECT_EQ(Crc("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc("", 0), 0u);
+    // Each one-byte message, worked out bit by bit with the reflected polynomial, so that no byte
+    // value goes untried, those from 0x80 up included.
+    for (int i = 0; i < 256; i++) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        uint32_t want = 0xffffffffu ^ byte;
+        for (int bit = 0; bit < 8; bit++) want = (want >> 1) ^ ((want & 1) ? 0xEDB88320u : 0);
+        EXPECT_EQ(Crc(&byte, 1), ~want) << "byte " << i;
+    }
     const uint8_t zeros[4] = {};
     // Four zero bytes must still change the result; a CRC that started from 0 with no final
     // inversion would give 0 here.
@@ -42,6 +51,17 @@
         {"\xf8\x88\x80\x80\x80", 0x200000, 5},
         {"\xfc\x84\x80\x80\x80\x80", 0x4000000, 6},
         {"\xc3\xa9z", 0xe9, 2},                 // only the bytes the sequence needs
+        // The first and last code of each length; the first of five and of six bytes stand above.
+        // The last ones set every payload bit, those of the lead byte included.
+        {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf7\xbf\xbf\xbf", 0x1fffff, 4},
+        {"\xfb\xbf\xbf\xbf\xbf", 0x3ffffff, 5},
+        {"\xfd\xbf\xbf\xbf\xbf\xbf", 0x7fffffff, 6},
     };
     for (const Case &c : cases) {
         uint32_t code = 0;
@@ -79,6 +99,28 @@
     // terminator fit. A result not below the buffer size thus means the text was cut.
     EXPECT_EQ(strlcpy(buf, "abcdefgh", sizeof buf), 8u);
     EXPECT_STREQ(buf, "abcde");
+    // Lengths around the size, in an array longer than the size passed: each '#' from that size on
+    // must survive, or the copy wrote outside its buffer.
+    struct Case {
+        const char *text;
+        size_t size;
+        size_t length;
+        const char *copied;
+    };
+    const Case cases[] = {
+        {"abcd", 6, 4, "abcd"},
+        {"abcde", 6, 5, "abcde"},               // the longest that fits whole
+        {"abcdef", 6, 6, "abcde"},              // the shortest that is cut
+        {"abcdefgh", 6, 8, "abcde"},
+        {"abc", 1, 3, ""},                      // room for the terminator alone
+        {"", 6, 0, ""},
+    };
+    for (const Case &c : cases) {
+        char wide[] = "##########";
+        EXPECT_EQ(strlcpy(wide, c.text, c.size), c.length) << c.text;
+        EXPECT_STREQ(wide, c.copied) << c.text;
+        for (size_t i = c.size; i + 1 < sizeof wide; i++) EXPECT_EQ(wide[i], '#') << c.text << " at " << i;
+    }
     buf[0] = 'x';
     // With size 0 nothing is written, not even a terminator, so the 'x' survives.
     EXPECT_EQ(strlcpy(buf, "abc", 0), 3u);
@@ -98,24 +140,36 @@
     for (const Case &c : cases) EXPECT_EQ(exact_atoi(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The state after one data byte. Each step: shift right, feedback when the low bit was 1, and XOR
+// 0xffffffff for a 0 bit or 0x7fffffff for a 1 bit. Bits go in lowest first.
+uint32_t LfsrByHand(uint32_t state, uint8_t byte) {
+    for (int i = 0; i < 8; i++) {
+        const uint32_t in = (byte >> i) & 1 ? 0x7fffffffu : 0xffffffffu;
+        state = (state >> 1) ^ ((state & 1) ? LFSR_FEEDBACK : 0) ^ in;
+    }
+    return state;
+}
+
 TEST_F(Misc, LfsrSteps) {
-    // Each step: shift right, feedback when the low bit was 1, and XOR 0xffffffff for a 0 bit or
-    // 0x7fffffff for a 1 bit.
     uint32_t s = 0;
     update_lfsr(&s, 0);
-    uint32_t want = 0;
-    for (int i = 0; i < 8; i++) want = (want >> 1) ^ ((want & 1) ? LFSR_FEEDBACK : 0) ^ 0xffffffffu;
-    EXPECT_EQ(s, want);
+    EXPECT_EQ(s, LfsrByHand(0, 0));
+    // The same result as a fixed value: LfsrByHand uses LFSR_FEEDBACK too, so it would follow a
+    // wrong constant.
+    EXPECT_EQ(s, 0x24238003u);
 
     s = 0x12345678;
-    uint32_t t = 0x12345678;
+    uint32_t t = LfsrByHand(s, 0xa5);
     update_lfsr(&s, 0xa5);
-    for (int i = 0; i < 8; i++) {
-        // Bits go in lowest first; 0xa5 gives 1, 0, 1, 0, 0, 1, 0, 1.
-        const uint32_t in = (0xa5 >> i) & 1 ? 0x7fffffffu : 0xffffffffu;
-        t = (t >> 1) ^ ((t & 1) ? LFSR_FEEDBACK : 0) ^ in;
-    }
     EXPECT_EQ(s, t);
+
+    // 0xa5 reads the same from either end, so it cannot show the order of the bits. The run over
+    // all data bytes does, each on the state that the one before left.
+    for (int byte = 0; byte < 256; byte++) {
+        t = LfsrByHand(s, static_cast<uint8_t>(byte));
+        update_lfsr(&s, static_cast<uint8_t>(byte));
+        EXPECT_EQ(s, t) << "byte " << byte;
+    }
 }
 
 TEST_F(Misc, Rand32AdvancesTheSharedSeed) {
@@ -127,8 +181,13 @@
     EXPECT_EQ(rand32(), expect);
     EXPECT_EQ(rand_seed, expect);
     uint32_t own = 5;
+    // The result equals the state even when neither moves, so the state is also compared with one
+    // update by the same data byte.
+    uint32_t own_expect = own;
+    update_lfsr(&own_expect, 3);
     const uint32_t r = rand32_r(&own, 3);
     EXPECT_EQ(r, own);
+    EXPECT_EQ(own, own_expect);
     EXPECT_EQ(rand_seed, expect) << "a state of its own leaves the shared seed alone";
 }
 
@@ -136,6 +195,8 @@
     const uint32_t seed = rand_seed;
     rand32();
     rand32();
+    // Without a moved seed the reset would have nothing to restore.
+    EXPECT_NE(rand_seed, seed);
     SIM_Reset();
     EXPECT_EQ(rand_seed, seed);
 }
